The names of the extraction options stand twice in the JSON code, once where the options are written and once where they are read. A comment asks whoever adds an option to change both places. If one is forgotten or misspelt, the code still compiles, and the option silently falls back to a default on the receiving side.

Each extraction option should need to be stated in only one place for both directions. Lists of strings, including a source's taken-out files, should also be read by one shared rule. The JSON and the values read from it must stay exactly as they are.

extraction_options::to_json builds its object from fifteen pairs of a key and a field. extraction_options::from_json then goes through the same fifteen keys again, one assignment per field. The only link between the two is the comment above to_json, which says that a field added to one must be added to the other. The compiler knows nothing of that rule.

What makes this worth fixing is how quietly a slip behaves. If a new option is written but not read, from_json leaves the field at whatever a default-made extraction_options holds, so the receiving side runs with the default whatever the sender asked for. If it is read but not written, or if the key is misspelt on one side, json.value gives an undefined value and the field becomes 0, false or an empty string. Neither case produces an error. These options include limits such as memory_limit and timeout, so a lost value changes how an extraction runs.

I want one function that names each option's key together with its field, and that both directions call. It is a template, for_each_option, which takes the options and a visitor. Because the type of the options is deduced, it accepts the const object that to_json has as well as the mutable one that from_json fills. Writing passes a visitor that inserts into a QJsonObject, and reading passes one that assigns from the object.

The smaller alternative is to declare the fifteen keys as constants and use them in both functions. That removes misspelt keys, but an option can still be left out of one function, which is the more likely mistake. A table of member pointers would also work, but the fields have five different types, so the table would need a variant or one table per type. A visitor gets the real type of each field without any of that.

The types need some care, because the conversions must stay what they are. Today engine_type goes through toInt, the whole-number limits and timezone_offset go through toInteger, the flags go through toBool, and the texts go through toString. The new read_field chooses the same conversion from the type of the field. In extraction_options only engine_type is an int and the other numbers are qint64, so every field keeps the call that it has now. The last branch asserts at compile time that the field is an int. An option of another type, say a double, therefore fails to build and is not squeezed through toInt.

Writing has only one special case. QJsonValue can be made directly from a bool, an int, a qint64 or a QString, but a QStringList has to go through QJsonArray::fromStringList, as it does now for tables. The helper json_value makes that distinction and hands everything else to QJsonValue unchanged. The order in which the options are visited does not matter for the output, since QJsonObject keeps its keys sorted.

The tables list is the one field where reading does more than assign. A default-made extraction_options already holds result_tables(), so from_json clears the list before it appends. The list branch of read_field has to do the same, otherwise the default tables would come first and the requested ones would be added behind them. Clearing also keeps the present result for a missing key, which is an empty list.

The loop for files_taken_out in source_from_json does the same work without the clearing, because that list starts out empty in a fresh evidence_source. Calling read_field there gives the same strings, and clearing an empty list changes nothing. I include it so that the rule for reading a list of strings exists once. The other fields of evidence_source stay as they are: kind and type are looked up by name and container is kept as a raw value, so they would need branches that no option uses.

A concrete input shows what must not move. Take an options object with tables set to ["devices"], timeout set to 90, and no other keys. The present code gives a list with just "devices", a timeout of 90, a memory_limit of 0 and is_confined false, since missing keys yield the QJsonValue default and not the 2048 and true of the struct. With the shared list, for_each_option still visits memory_limit and is_confined, json.value still returns an undefined value for each, and toInteger and toBool still turn it into 0 and false. The result is the same in every field.

A second input is a number of the wrong form, such as a timeout of 1.5. toInteger gives 0 for it today, and read_field calls the same toInteger, so it stays 0. It would be tempting to let missing or mistyped keys keep the struct's defaults while I am here. That would change what a receiver gets from an incomplete object, though, and it is a separate decision. I keep the existing behaviour and carry the comments about it over to the place where the conversion now happens.

Callers see no difference. The signatures of to_json, from_json and source_from_json stay, and the worker protocol, which sends sources through source_to_json and source_from_json, gets the same object and the same source as before. The new helpers live in an unnamed namespace, so no header has to change. The only new include is type_traits, for std::is_same_v.

The existing tests already compare the compact JSON of a default request with an expected text, and they read a line and write it back. Both are the right guards here, because a renamed key or a changed conversion would show up in them. What I would want pinned down besides is a round trip in which every option except is_confined, a flag whose struct default is true, differs both from its struct default and from 0, false and the empty string, so that no other option can pass by accident. A tables list that differs from result_tables() belongs in it, as does a max_log above the 32-bit range, which would expose a wrong choice between toInt and toInteger.

@@ -5,54 +5,83 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
-// Every option is written under a key named like its field; from_json reads the same keys, so a
-// field added to one must be added to the other.
+namespace {
+
+// Calls visit with the key and the field of every option; each key is named like its field. Both
+// to_json and from_json go through this list, so a new option is added here alone.
+template<typename Options, typename Visitor>
+void for_each_option(Options &options, Visitor visit)
+{
+    visit("tables"_L1, options.tables);
+    visit("engine_type"_L1, options.engine_type);
+    visit("display_name"_L1, options.display_name);
+    visit("timezone_offset"_L1, options.timezone_offset);
+    visit("suite_tables"_L1, options.suite_tables);
+    visit("follow_links"_L1, options.follow_links);
+    visit("is_live"_L1, options.is_live);
+    visit("is_confined"_L1, options.is_confined);
+    visit("is_verbose"_L1, options.is_verbose);
+    visit("plugin_file"_L1, options.plugin_file);
+    visit("memory_limit"_L1, options.memory_limit);
+    visit("timeout"_L1, options.timeout);
+    visit("max_database"_L1, options.max_database);
+    visit("max_log"_L1, options.max_log);
+    visit("skips_container_hash"_L1, options.skips_container_hash);
+}
+
+template<typename Field>
+QJsonValue json_value(const Field &field)
+{
+    if constexpr (std::is_same_v<Field, QStringList>)
+        return QJsonArray::fromStringList(field);
+    else
+        return field;
+}
+
+// A missing or mistyped value gives the QJsonValue default, 0, false or an empty string or list,
+// not what the field held before.
+template<typename Field>
+void read_field(const QJsonValue &value, Field &field)
+{
+    if constexpr (std::is_same_v<Field, QStringList>) {
+        // The field may hold a default list; the JSON's list alone counts.
+        field.clear();
+        for (const auto entry : value.toArray())
+            field.append(entry.toString());
+    } else if constexpr (std::is_same_v<Field, QString>) {
+        field = value.toString();
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        field = value.toBool();
+    } else if constexpr (std::is_same_v<Field, qint64>) {
+        // toInteger reads 64-bit whole numbers; a number with a fraction gives 0.
+        field = value.toInteger();
+    } else {
+        static_assert(std::is_same_v<Field, int>, "fields of this type cannot be read yet");
+        field = value.toInt();
+    }
+}
+
+} // namespace
+
 QJsonObject extraction_options::to_json() const
 {
-    return {{u"tables"_s, QJsonArray::fromStringList(tables)},
-            {u"engine_type"_s, engine_type},
-            {u"display_name"_s, display_name},
-            {u"timezone_offset"_s, timezone_offset},
-            {u"suite_tables"_s, suite_tables},
-            {u"follow_links"_s, follow_links},
-            {u"is_live"_s, is_live},
-            {u"is_confined"_s, is_confined},
-            {u"is_verbose"_s, is_verbose},
-            {u"plugin_file"_s, plugin_file},
-            {u"memory_limit"_s, memory_limit},
-            {u"timeout"_s, timeout},
-            {u"max_database"_s, max_database},
-            {u"max_log"_s, max_log},
-            {u"skips_container_hash"_s, skips_container_hash}};
+    QJsonObject json;
+    for_each_option(*this, [&json](QLatin1StringView key, const auto &field) {
+        json.insert(key, json_value(field));
+    });
+    return json;
 }
 
 extraction_options extraction_options::from_json(const QJsonObject &json)
 {
     extraction_options options;
-    // Clears whatever tables a default-made options holds, so the JSON's list alone counts; a
-    // missing key leaves the list empty.
-    options.tables.clear();
-    for (const auto table : json.value("tables"_L1).toArray())
-        options.tables.append(table.toString());
-    // A missing or mistyped key gives the QJsonValue default, 0, false or an empty string, not the
-    // struct's own default.
-    options.engine_type = json.value("engine_type"_L1).toInt();
-    options.display_name = json.value("display_name"_L1).toString();
-    // toInteger reads 64-bit whole numbers; a number with a fraction gives 0.
-    options.timezone_offset = json.value("timezone_offset"_L1).toInteger();
-    options.suite_tables = json.value("suite_tables"_L1).toBool();
-    options.follow_links = json.value("follow_links"_L1).toBool();
-    options.is_live = json.value("is_live"_L1).toBool();
-    options.is_confined = json.value("is_confined"_L1).toBool();
-    options.is_verbose = json.value("is_verbose"_L1).toBool();
-    options.plugin_file = json.value("plugin_file"_L1).toString();
-    options.memory_limit = json.value("memory_limit"_L1).toInteger();
-    options.timeout = json.value("timeout"_L1).toInteger();
-    options.max_database = json.value("max_database"_L1).toInteger();
-    options.max_log = json.value("max_log"_L1).toInteger();
-    options.skips_container_hash = json.value("skips_container_hash"_L1).toBool();
+    for_each_option(options, [&json](QLatin1StringView key, auto &field) {
+        read_field(json.value(key), field);
+    });
     return options;
 }
 
@@ -93,8 +122,7 @@
     source.is_taken_out = json.value("is_taken_out"_L1).toBool();
     // container is kept as the JSON value that was written, of whatever type.
     source.container = json.value("container"_L1);
-    for (const auto path : json.value("files_taken_out"_L1).toArray())
-        source.files_taken_out.append(path.toString());
+    read_field(json.value("files_taken_out"_L1), source.files_taken_out);
     return source;
 }
 
